A series of reports gets its title only from the caller or from the printer. When that title is empty, the PDF has no document title and the direct print job has no document name, although the report templates can carry a title of their own. A single report written as a PDF already uses its own title. An untitled series should take the title of its first report, if that report has one, both in a PDF file and on a printer. A title that was given must still win, and the caller's printer must have its empty document name again once the series has ended.

The writer gets its title in toFile, through writer->setTitle(title), before any report has been rendered. The comment above toFile says as much: the title has to be set before that call. If title is an empty string at that moment, the writer gets an empty title and nothing in add gives it another one. The same gap exists for a printer. That constructor receives only the database path and the QPrinter, so a title can only come from the printer's own document name, and that name may be empty.

The reports themselves can fill the gap. ReportDocument has title(), which returns the text of the template's title element, and writePdf for a single report prefers that title over its fallback. A series holds several reports, so one has to be chosen, and the first is the natural choice. It is also the only one available before painting begins, which is when the document title and the job name should be settled. I therefore put the step in the branch of add that runs while started is false, just ahead of painter.begin.

The precedence differs from writePdf on purpose. A title passed to the series describes the whole printout, while a report's title describes one part of it, so a title that is not empty stays as it is. Take a series with the title "Payroll run" whose first report is titled "Check sheet". The writer gets "Payroll run" under the present code and keeps it under the new code. With an empty title and the same first report, the writer has an empty title today, and it will have "Check sheet" once the first report is added. If the first report has no title either, the title stays empty and later reports are not asked, because started is true by then.

The obvious source for the title would be the document that add already holds, but that one may come from ofShape, which reads a report with a mark in place of each of its texts. Its title could probably contain such marks, so I do not want to rely on it. Instead I read the rendered HTML once with the plain ReportDocument constructor and ask that object for its title. This costs one extra reading of one report, and only for a series without a title. A series with a title returns before that reading.

The printer needs more care than the writer, because it belongs to the caller. Setting its document name and leaving it there would affect the next job: a second untitled series on the same QPrinter would find the first series' title as its name and treat it as given. So I remember in a flag that the series named the printer, and I set the name back to empty afterwards. The name was empty before, so there is no old value to keep.

The time of that reset matters. QPrinter refuses a new document name while it is being painted on, and some print systems may read the name only when the job is closed, so the reset has to come after the painter has ended. In finish I store the result of painter.end() first, give the name back, and only then return the message about a printout that could not be finished. The printer is thus restored in that failure case too, and the message text is unchanged.

A series that is given up never gets that far in finish, so the destructor also resets the name, after its abort and end. I place the call outside the isActive block, because a failed painter.begin leaves the painter inactive although the printer has already been named. The flag makes the reset harmless when finish has already done it, and the destructor then does not touch the printer again.

A test should write an untitled series whose first two reports have different titles and check that the PDF carries the first one. It should also check that a given title is kept, and that an untitled first report leaves the PDF untitled. For a direct printer, the test should check that docName() is empty again after finish, and also after a series is destroyed without finish. The comment above toFile needs a new wording as well, since an empty title can now be filled in later.

@@ -44,8 +44,10 @@
     QString error; // the first failure: nothing more is painted after it
     int pages = 0;
     bool started = false;
+    bool printerNamed = false; // the printer goes by the first report's title
 
-    // The title must be set before this call, as the writer takes it here.
+    // A title that was given must be set before this call, as the writer takes it here. An empty
+    // one is filled in by takeTitle() when the first report is there.
     void toFile(const QString& path)
     {
         deviceName = QStringLiteral("the file \"%1\"").arg(QDir::toNativeSeparators(path));
@@ -59,6 +61,33 @@
         writer->setTitle(title);
         writer->setCreator(QStringLiteral("Nettora 2015"));
         device = writer.get();
+    }
+
+    // Gives a series without a title that of its first report, if it has one. The report is read
+    // plainly for this, since a document made by ofShape() has marks in place of its texts.
+    void takeTitle(const QString& html)
+    {
+        if (!title.isEmpty())
+            return;
+        title = ReportDocument(html).title();
+        if (title.isEmpty())
+            return;
+        if (writer) {
+            writer->setTitle(title);
+        } else {
+            printer->setDocName(title);
+            printerNamed = true;
+        }
+    }
+
+    // Leaves the caller's printer without a document name, as it came, so that its next job does
+    // not go by this title. Called after painting, as an active printer refuses a new name.
+    void giveBackName()
+    {
+        if (!printerNamed)
+            return;
+        printer->setDocName(QString());
+        printerNamed = false;
     }
 };
 
@@ -102,6 +131,8 @@
             d->printer->abort();
         d->painter.end();
     }
+    // Also needed when painting could not begin: the printer was named before that.
+    d->giveBackName();
 }
 
 QString ReportSeries::add(const QString& templatePath, const PrintBatch& record)
@@ -118,6 +149,8 @@
     if (!document || !document->refill(r.html, r.footer))
         document = ReportDocument::ofShape(r.html, r.footer);
     if (!d->started) {
+        // The target must have its title before painting begins.
+        d->takeTitle(r.html);
         // Painting begins with the first rendered report, so a series whose first report fails
         // starts no print job.
         if (!d->painter.begin(d->device))
@@ -145,7 +178,9 @@
         return d->error;
     // Ending the painter completes the PDF, so it must come before the commit. A series without
     // reports never began painting and skips this.
-    if (d->started && !d->painter.end())
+    const bool ended = !d->started || d->painter.end();
+    d->giveBackName();
+    if (!ended)
         return d->error = QStringLiteral("The report could not be finished on %1.").arg(d->deviceName);
     if (QString e = d->renderer.finish(); !e.isEmpty())
         return d->error = e;
